The result-wait tests never let a wait block. Each one passes a zero timeout, so they would still pass if a stop request, an arriving result or the last sender going away were only noticed once the timeout ran out. Prompt notice is the reason stop wakes exist, and a regression there would make stopping a run sluggish without failing anything.

Please cover waits with a long timeout: a stop already requested on an empty channel, a stop requested during the wait, a result sent during the wait, and the last sender leaving. Each should give the right answer long before the timeout, without making the suite slow.

The existing test for the wait functions passes `0ms` every time. That pins down which kind comes back for a given state of the channel and the control, but a zero timeout makes "returned because something happened" and "returned because the deadline passed" look the same. The separate wake test only counts calls to lambdas that increment integers, so it shows that `request_shutdown` calls its wakes, not that a wake ends a real wait on a channel.

That join is where a regression would hide. The run control's contract is that a run adds a wake so that it sees a stop at once rather than at the end of its wait, and the receiver offers `waker()` for that purpose. If the two stopped working together, every present check would still pass, and a stop would merely arrive late. A late stop is not a wrong answer, so only a check on elapsed time can expose it.

I want a timeout so long that reaching it is clearly a failure, and I want the events to end the wait. `kLongWait` is 30 seconds, and `well_before_long_wait` accepts anything under half of that, 15 seconds. A tight limit such as 100 ms would read as stricter, but it would fail on a loaded machine for reasons unrelated to the code. The wide gap costs nothing when things work, because the wait then ends as soon as the event arrives.

The simplest case needs no second thread. In the existing test, the stop is requested while result "d" is buffered, and the drain then takes "d" as a batch of one. At that point the channel is empty, a sender is still alive and the request still stands. Calling `wait_for_results` with `kLongWait` there must answer `Shutdown` without waiting. Placing this check before the drain would prove less, because the buffered result would end the wait quickly even if the request were checked only afterwards.

For a stop that comes during the wait, I register `rx.waker()` with the control under the address of `rx` and let another thread request the shutdown after `kHeadStart`, 20 ms. The woken pass may answer `TimedOut`, since a nudge on an empty open channel is reported that way and the request is checked before waiting. So the test takes a second pass in that case, as a looping run probably would, and requires `Shutdown` from it. Demanding `Shutdown` from the first pass would claim more than the header promises.

With a working wake, the first pass ends after roughly 20 ms and the second sees the flag immediately, so the elapsed time is far below 15 seconds. Without one, the first pass would sit out all 30 seconds and answer `TimedOut`, and the second would still answer `Shutdown`. The kind alone would therefore pass, and the time check is what fails. With `0ms`, the same defect would go unnoticed.

The head start must not turn into a hidden assumption. If the other thread runs first, the first pass finds the request already set and answers `Shutdown` directly. If the request lands between that check and the wait, the nudge stays stored in the channel and ends the wait as soon as it begins. Both orders satisfy the same checks, so the 20 ms only makes the interesting order likely.

The last case moves the only sender into a worker thread, which sends "a", pauses, and then assigns a default `Sender`, the same way the existing test drops its sender. The first wait must yield a batch holding just "a", and the following drain must answer `Disconnected`. This also holds if the sender is gone before the first wait begins, because a closed channel still delivers what was buffered before it answers that it is closed. One time check spans both waits, so neither may run to its deadline.

Both threaded tests join their thread before any check that can leave the test early, since destroying a joinable `std::thread` would terminate the whole program and bury the real failure. The lambda in the stop test captures only `control`, and the worker receives its sender through an init-capture, which avoids capturing a structured binding by reference, something not every compiler accepts. The file needs `<thread>` for this, and I include `<chrono>` directly because the tests now read the clock themselves. The opening comment should also say what a wait given `kLongWait` is expected to do.

@@ -2,16 +2,29 @@
  * Tests result waiting and the shared RunControl. wait_for_results returns all queued results as
  * one batch, or reports TimedOut or Shutdown; drain_wait_for_results ignores the stop request and
  * reports Disconnected once no sender is left. RunControl clears a stop request only when the last
- * run ends and calls each registered wake per request. drain_expired counts whole seconds.
+ * run ends and calls each registered wake per request. drain_expired counts whole seconds. Waits
+ * given kLongWait must return well before it, so that their deadline is never what ends them.
  */
 #include "worker/result_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tarvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait given this must be ended by something other than its deadline.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+// Lets a wait block before another thread acts; the checks hold in either order.
+constexpr std::chrono::milliseconds kHeadStart = 20ms;
+
+bool well_before_long_wait(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kLongWait / 2;
+}
 
 JobResult success(std::string id) {
   return JobSucceeded{std::move(id), "t", std::nullopt, 0, std::nullopt};
@@ -34,6 +47,10 @@
   control.request_shutdown();
   EXPECT_EQ(wait_for_results(control, rx, 0ms).kind, ResultWaitKind::Shutdown);
   EXPECT_EQ(drain_wait_for_results(rx, 0ms).batch.size(), 1u);
+  // Nothing is buffered now, and the standing request still answers without a wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_results(control, rx, kLongWait).kind, ResultWaitKind::Shutdown);
+  EXPECT_TRUE(well_before_long_wait(start));
 
   // Assigning a default Sender drops the only sender.
   tx = Sender<JobResult>();  // the last sender goes
@@ -70,6 +87,42 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(ResultWait, AStopRequestEndsAWaitUnderWay) {
+  RunControl control;
+  auto [tx, rx] = make_channel<JobResult>(4);
+  control.add_stop_wake(&rx, rx.waker());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread host([&control] {
+    std::this_thread::sleep_for(kHeadStart);
+    control.request_shutdown();
+  });
+  // The woken pass may end empty; the pass after it must see the request.
+  ResultWait got = wait_for_results(control, rx, kLongWait);
+  if (got.kind == ResultWaitKind::TimedOut) got = wait_for_results(control, rx, kLongWait);
+  host.join();
+  EXPECT_EQ(got.kind, ResultWaitKind::Shutdown);
+  EXPECT_TRUE(well_before_long_wait(start));
+}
+
+TEST(ResultWait, AResultAndThenTheLastSenderLeavingEndTheWaits) {
+  RunControl control;
+  auto [tx, rx] = make_channel<JobResult>(4);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([last = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(kHeadStart);
+    last.try_send(success("a"));
+    std::this_thread::sleep_for(kHeadStart);
+    last = Sender<JobResult>();
+  });
+  const ResultWait got = wait_for_results(control, rx, kLongWait);
+  const ResultWait end = drain_wait_for_results(rx, kLongWait);
+  worker.join();
+  EXPECT_EQ(end.kind, ResultWaitKind::Disconnected);
+  EXPECT_TRUE(well_before_long_wait(start));
+  ASSERT_EQ(got.batch.size(), 1u);
+  EXPECT_EQ(result_job_id(got.batch[0]), "a");
+}
+
 TEST(ResultWait, DrainCountsWholeSeconds) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   // 999 ms against a 1-second limit has not expired, 1000 ms has, and a limit of 0 expires
